Some conversions to a number round twice, and the result can be wrong. Text with a fraction or an exponent passes through a double before it reaches an integer type. "9007199254740993.0" therefore loses its last digit as VT_I8, "9223372036854775807.0" is refused as overflow, and "1.49999999999999999999" becomes 2. Large 64-bit integers have the same problem on the way to VT_R4. Conversions from text to the integer types, and from integers to VT_R4, should round the exact source value once, with ties still going to even. Overflow and type mismatch should keep their present error codes.

TextToNumber has an exact path, but only for text that ScanNumber marks as integral. That text goes through std::from_chars as int64_t and then as uint64_t. Text with a separator or an exponent skips this branch and is read by ReadDouble, even when the target is VT_I8 or VT_UI8. The default case of ToInteger then rounds the double with RoundHalfEven. The value is rounded twice: once to 53 significant bits and once to a whole number.

The first example is "9007199254740993.0" converted to VT_I8. The number is 2^53 + 1, which lies exactly between two doubles, so ReadDouble should give 9007199254740992. ToInteger has nothing left to round and stores 9007199254740992. The same digits without ".0" take the integral branch and arrive as 9007199254740993. Two spellings of one number should not give two integers.

The range check suffers in the same way. "9223372036854775807.0" is INT64_MAX, but the nearest double is 2^63. For VT_I8 the value of upper is also 2^63, so r >= upper holds and the result is DISP_E_OVERFLOW for a number that fits. Small types are affected too. "32767.49999999999999999" reads as the double 32767.5, rounds to 32768 and overflows VT_I2, although the text is below the half and should give 32767.

Ties are the third symptom. "1.49999999999999999999" becomes the double 1.5, which is then treated as an exact half and goes to 2. In the other direction, "2.50000000000000000001" becomes 2.5 and goes to the even 2, although it is above the half and should give 3. RoundHalfEven is correct for the double it receives. The error is already in that double.

ToReal has the matching fault on the way to VT_R4. It takes RealOf(n), a double, and casts that to float. Take the VT_I8 value 1152921573326323713, which is 2^60 + 2^36 + 1. The double drops the final 1 and leaves 2^60 + 2^36, which is exactly halfway between two floats, so the cast goes to the even one, 2^60. The exact integer is above the halfway point, so the right float is 2^60 + 2^37. Casting n.i or n.u directly to float rounds once and gives that result.

For text I want the decimal digits themselves to decide the rounding. ScanNumber has already validated the syntax and produced C-locale text, so what remains is simple: collect the significant digits, note where the decimal point falls among them, and add the exponent to that position. The digits before the point form the whole part, and the first digit after it, together with whether anything nonzero follows, settles the rounding. With "9007199254740993.0" the point falls after 16 digits and only a zero follows, so the result is 9007199254740993.

I considered reading the text into a long double instead. That only moves the limit: its width depends on the platform, and a long enough fraction still lands on a false half. Another option is to parse the part before the separator with std::from_chars and look at the fraction separately, but that breaks down with an exponent, because in "1.8446744073709551615E19" almost all of the integer stands after the separator. Working from a digit string with a movable point covers both spellings.

I also do not want a decimal kind inside Number. Every switch on n.kind would then need a case for it, including code that has no interest in integers. Instead I introduce Whole, a sign and a uint64_t magnitude, as the common form just before the range check. A signed number, an unsigned number, a double and a decimal text each round to a Whole, and ToInteger compares the magnitude with a single limit. This replaces the three separate comparisons that ToInteger makes today.

The range check becomes short in this form. The positive limit is UINT64_MAX shifted right by 64 minus the magnitude bits, which needs no special case for 64 bits. A negative value may go one further in a signed type and has limit 0 in an unsigned type. Zero must therefore never be marked negative. "-0.4" converts to 0 for VT_UI1 today, because r is negative zero and r < min is false, and clearing the sign whenever the magnitude is 0 keeps that. INT64_MIN has to be negated as an unsigned value, because its positive counterpart does not fit int64_t.

Exponents need care because the text can contain any number of exponent digits. I stop accumulating once the exponent reaches 10^12. A BSTR has a 32-bit length, so its digits cannot move the point far enough to bring such a number back into range. If the point falls in front of the first digit with zeros between them, the value is below 0.1 and rounds to 0. If it falls after more than 20 digits, the value exceeds UINT64_MAX. Text whose digits are all zero is 0 whatever the exponent says, so "0e999" must not report overflow.

Once integer targets have their own path, the from_chars branch in TextToNumber serves only VT_BOOL. Boolean conversion only asks whether the number is zero, and a nonzero integer has a magnitude of at least 1, so its double is nonzero as well. An integer too large for uint64_t already goes through ReadDouble today. I can therefore drop the branch without changing any boolean result, and <charconv> goes with it.

Error results keep their meaning. Text that ScanNumber rejects stays DISP_E_TYPEMISMATCH, and a value outside the target type stays DISP_E_OVERFLOW. In ToReal the FLT_MAX test now looks at n.d, which the integer makers leave at 0. That is safe, because even UINT64_MAX is far below FLT_MAX, so an integer could not trigger that test before either. Infinities and NaN still carry over to the float, and both still overflow an integer type.

One assumption deserves a check: the new parser relies on the ascii field holding an optional sign, digits, a '.' and an 'e' or 'E' exponent. The header describes it as the same number in C-locale form, so this is probably exact. I accept a '+' and either case of the exponent letter, so small differences in ScanNumber's output do not matter. The keyframe code converts text in place with the user's locale, and it reaches this parser only if it asks for an integer type. The separator is handled before the parser sees the text.

Tests should pin the pairs above: "9007199254740993.0" and "9223372036854775807.0" to VT_I8, "1.8446744073709551615E19" to VT_UI8, "32767.49999999999999999" to VT_I2, and 1152921573326323713 to VT_R4. Exact ties belong next to them, with "2.5" giving 2 and "3.5" giving 4, as do the near ties on both sides. On the failing side I would take "9223372036854775807.5" for VT_I8, which rounds up to 2^63 and must overflow, and "-0.6" for VT_UI1, which rounds to -1 and must overflow too. "0e999" and "1e-999" should both give 0.

@@ -1,6 +1,8 @@
 // VariantChangeType(Ex): conversions between the scalar, text and interface types.
 // The result is built in a separate VARIANT and only stored into dest on success, so a
 // failed conversion leaves dest as it was and leaks nothing.
+// A conversion to a number rounds at most once, from the exact value of the source: text goes to
+// the integer types by its decimal digits, not through a double.
 #include "platform/variant.h"
 
 #include "platform/bstr.h"
@@ -8,11 +10,11 @@
 #include "variant_types.h"
 
 #include <cfloat>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,23 @@
 Number UnsignedNumber(uint64_t v) { return {Number::Kind::Unsigned, 0, v, 0}; }
 Number RealNumber(double v) { return {Number::Kind::Real, 0, 0, v}; }
 Number SingleNumber(float v) { return {Number::Kind::Single, 0, 0, v}; }
+
+// A value already rounded to a whole number, on its way to an integer type. Sign and magnitude
+// together cover all the integer types, from INT64_MIN to UINT64_MAX. Zero is never negative, so
+// that "-0.4" still fits an unsigned type.
+struct Whole {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+// The exact value of a number text: 0.DIGITS times ten to the power `point`. In other words, point
+// counts the digits in front of the decimal point: "12.5" has the digits 125 and point 2, "0.05"
+// has the digit 5 and point -1, "1e3" has the digit 1 and point 4.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // without leading zeros; empty for zero
+  int64_t point = 0;
+};
 
 struct IntegerType {
   VARTYPE vt;
@@ -102,28 +121,13 @@
   return std::u16string_view(v.bstrVal, SysStringLen(v.bstrVal));
 }
 
-// Integral text stays exact for integer targets; real targets read the text as a real
-// number directly (so "-0" keeps its sign and large values round once).
+// Reads text as a real number directly, so "-0" keeps its sign and large values round once. This
+// serves the real targets and VT_BOOL, which only asks whether the number is zero. Integer targets
+// use TextToWhole instead.
 HRESULT TextToNumber(std::u16string_view text, LCID lcid, VARTYPE target, Number& out) {
   const bool single = target == VT_R4;
   auto scanned = platform::detail::ScanNumber(text, platform::detail::DecimalSeparator(lcid));
   if (!scanned) return DISP_E_TYPEMISMATCH;
-  // Tries signed, then unsigned, then real. "18446744073709551615" overflows int64_t but fits
-  // uint64_t. "18446744073709551616" fits neither and goes on as a double, which ToInteger reports
-  // as overflow while ToBool can still call it true.
-  if (scanned->integral && target != VT_R4 && target != VT_R8) {
-    const std::string& s = scanned->ascii;
-    int64_t i;
-    if (auto r = std::from_chars(s.data(), s.data() + s.size(), i); r.ec == std::errc()) {
-      out = SignedNumber(i);
-      return S_OK;
-    }
-    uint64_t u;
-    if (auto r = std::from_chars(s.data(), s.data() + s.size(), u); r.ec == std::errc()) {
-      out = UnsignedNumber(u);
-      return S_OK;
-    }
-  }
   if (single) {
     auto value = platform::detail::ReadFloat(scanned->ascii);
     if (!value) return DISP_E_OVERFLOW;
@@ -136,7 +140,83 @@
   return S_OK;
 }
 
-// The value of v as a number; text is parsed (as a float when the target is VT_R4).
+// Takes apart C-locale text produced by ScanNumber. Nothing is rounded here.
+Decimal ParseDecimal(std::string_view ascii) {
+  // Exponents stop growing here. The limit is far above the number of characters a BSTR can hold,
+  // so the digits of the text cannot bring such a value back into the range of an integer.
+  constexpr int64_t kExponentLimit = 1'000'000'000'000;
+  auto isSign = [&](std::size_t at) {
+    return at < ascii.size() && (ascii[at] == '-' || ascii[at] == '+');
+  };
+  Decimal out;
+  std::size_t pos = 0;
+  if (isSign(pos)) out.negative = ascii[pos++] == '-';
+  bool fraction = false;
+  for (; pos < ascii.size(); ++pos) {
+    const char c = ascii[pos];
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    if (c == '0' && out.digits.empty()) {
+      // A leading zero is not kept, but behind the decimal point it moves the later digits down.
+      if (fraction) --out.point;
+      continue;
+    }
+    out.digits.push_back(c);
+    if (!fraction) ++out.point;
+  }
+  if (pos < ascii.size() && (ascii[pos] == 'e' || ascii[pos] == 'E')) {
+    ++pos;
+    bool down = false;
+    if (isSign(pos)) down = ascii[pos++] == '-';
+    int64_t exponent = 0;
+    for (; pos < ascii.size() && ascii[pos] >= '0' && ascii[pos] <= '9'; ++pos)
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (ascii[pos] - '0');
+    out.point += down ? -exponent : exponent;
+  }
+  return out;
+}
+
+// Rounds to nearest, ties to even. False when the magnitude does not fit uint64_t.
+bool RoundDecimal(const Decimal& value, Whole& out) {
+  out = Whole{};
+  // Zero has no digits, whatever its exponent; a negative point means a magnitude below 0.1.
+  if (value.digits.empty() || value.point < 0) return true;
+  // The first digit is not zero, so more than 20 places exceed UINT64_MAX, which has 20.
+  if (value.point > 20) return false;
+  const std::size_t places = static_cast<std::size_t>(value.point);
+  uint64_t magnitude = 0;
+  for (std::size_t i = 0; i < places; ++i) {
+    // "1e3" has fewer digits than places; the missing ones are zeros.
+    const uint64_t digit = i < value.digits.size() ? uint64_t(value.digits[i] - '0') : 0;
+    if (magnitude > (UINT64_MAX - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  if (places < value.digits.size()) {
+    // A 5 is a tie only when nothing but zeros follows it, however far away the next digit is.
+    const char next = value.digits[places];
+    const bool more = value.digits.find_first_not_of('0', places + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (more || magnitude % 2 != 0))) {
+      if (magnitude == UINT64_MAX) return false;
+      ++magnitude;
+    }
+  }
+  out.negative = value.negative && magnitude != 0;
+  out.magnitude = magnitude;
+  return true;
+}
+
+// Text for an integer target, rounded from its decimal digits: "9007199254740993.0" keeps its last
+// digit, which a double would lose.
+HRESULT TextToWhole(std::u16string_view text, LCID lcid, Whole& out) {
+  auto scanned = platform::detail::ScanNumber(text, platform::detail::DecimalSeparator(lcid));
+  if (!scanned) return DISP_E_TYPEMISMATCH;
+  return RoundDecimal(ParseDecimal(scanned->ascii), out) ? S_OK : DISP_E_OVERFLOW;
+}
+
+// The value of v as a number; text is parsed as a real one (as a float when the target is VT_R4).
 HRESULT ToNumber(const VARIANT& v, LCID lcid, VARTYPE target, Number& out) {
   switch (v.vt) {
     // An empty VARIANT counts as zero for numbers and as False for VT_BOOL; ToText handles it
@@ -172,6 +252,35 @@
   return r;
 }
 
+// False when the rounded magnitude does not fit uint64_t.
+bool RoundReal(double value, Whole& out) {
+  // NaN must be stopped here: it would pass the comparison below, and converting it to an integer
+  // is undefined.
+  if (!std::isfinite(value)) return false;
+  const double r = std::fabs(RoundHalfEven(value));
+  // UINT64_MAX has no exact double, so the test is against 2^64.
+  if (r >= std::ldexp(1.0, 64)) return false;
+  out.magnitude = static_cast<uint64_t>(r);
+  out.negative = value < 0 && out.magnitude != 0;
+  return true;
+}
+
+// Integers are taken as they are; only real numbers are rounded, and only they can fail.
+bool RoundNumber(const Number& n, Whole& out) {
+  switch (n.kind) {
+    case Number::Kind::Signed:
+      // Negated as an unsigned value, because -INT64_MIN does not fit int64_t.
+      out.negative = n.i < 0;
+      out.magnitude = n.i < 0 ? 0 - static_cast<uint64_t>(n.i) : static_cast<uint64_t>(n.i);
+      return true;
+    case Number::Kind::Unsigned:
+      out.negative = false;
+      out.magnitude = n.u;
+      return true;
+    default: return RoundReal(n.d, out);
+  }
+}
+
 // Keeps the low bits that fit vt and checks nothing, so the caller must have tested the range. A
 // negative value arrives sign-extended: -1 comes in as all ones and narrows back to -1.
 void StoreInteger(VARIANT& out, VARTYPE vt, uint64_t bits) {
@@ -188,42 +297,26 @@
   }
 }
 
-HRESULT ToInteger(const Number& n, const IntegerType& type, VARIANT& out) {
+HRESULT ToInteger(const VARIANT& v, LCID lcid, const IntegerType& type, VARIANT& out) {
+  Whole whole;
+  if (v.vt == VT_BSTR) {
+    if (HRESULT hr = TextToWhole(TextOf(v), lcid, whole); FAILED(hr)) return hr;
+  } else {
+    Number n;
+    if (HRESULT hr = ToNumber(v, lcid, type.vt, n); FAILED(hr)) return hr;
+    if (!RoundNumber(n, whole)) return DISP_E_OVERFLOW;
+  }
   // One bit of a signed type is the sign: VT_I2 has 15 magnitude bits and the range -32768 to
   // 32767, VT_UI1 has 8 and the range 0 to 255.
   const int magnitudeBits = type.isSigned ? type.bits - 1 : type.bits;
-  // The 64-bit case is separate because shifting a 64-bit value by 64 is undefined.
-  const uint64_t max = magnitudeBits == 64 ? UINT64_MAX : (uint64_t(1) << magnitudeBits) - 1;
-  const int64_t min = type.isSigned ? (type.bits == 64 ? INT64_MIN : -(int64_t(1) << magnitudeBits)) : 0;
-  switch (n.kind) {
-    case Number::Kind::Signed:
-      // The n.i > 0 test keeps a valid negative value from turning into a huge unsigned one in the
-      // comparison with max.
-      if (n.i < min || (n.i > 0 && uint64_t(n.i) > max)) return DISP_E_OVERFLOW;
-      StoreInteger(out, type.vt, static_cast<uint64_t>(n.i));
-      return S_OK;
-    case Number::Kind::Unsigned:
-      if (n.u > max) return DISP_E_OVERFLOW;
-      StoreInteger(out, type.vt, n.u);
-      return S_OK;
-    default: {
-      // NaN must be stopped here: it would pass both range comparisons below, and converting it to
-      // an integer is undefined.
-      if (!std::isfinite(n.d)) return DISP_E_OVERFLOW;
-      const double r = RoundHalfEven(n.d);
-      // Bounds as exact powers of two: [min, max + 1).
-      const double upper = std::ldexp(1.0, magnitudeBits);
-      // For 64-bit types max has no exact double, so the upper test is r >= 2^63 or 2^64 instead.
-      // It applies after rounding: for VT_I2, 32767.4 becomes 32767 and fits, while 32767.5
-      // becomes 32768 and overflows.
-      if (r < static_cast<double>(min) || r >= upper) return DISP_E_OVERFLOW;
-      // Converting a negative double straight to uint64_t is undefined, so negatives go through
-      // int64_t. The others cannot, as they may exceed INT64_MAX.
-      StoreInteger(out, type.vt,
-                    r < 0 ? static_cast<uint64_t>(static_cast<int64_t>(r)) : static_cast<uint64_t>(r));
-      return S_OK;
-    }
-  }
+  const uint64_t max = UINT64_MAX >> (64 - magnitudeBits);
+  // Signed types reach one further below zero than above it; unsigned types hold no negatives.
+  const uint64_t limit = !whole.negative ? max : type.isSigned ? max + 1 : 0;
+  // The test applies after rounding: for VT_I2, 32767.4 becomes 32767 and fits, while 32767.5
+  // becomes 32768 and overflows.
+  if (whole.magnitude > limit) return DISP_E_OVERFLOW;
+  StoreInteger(out, type.vt, whole.negative ? 0 - whole.magnitude : whole.magnitude);
+  return S_OK;
 }
 
 // Integers beyond 2^53 may be rounded here, since a double holds 53 significant bits.
@@ -236,16 +329,22 @@
 }
 
 HRESULT ToReal(const Number& n, VARTYPE vt, VARIANT& out) {
-  const double d = RealOf(n);
   if (vt == VT_R8) {
     out.vt = VT_R8;
-    out.dblVal = d;
+    out.dblVal = RealOf(n);
     return S_OK;
   }
-  // Only finite values can overflow; infinities and NaN carry over to the float.
-  if (std::isfinite(d) && std::fabs(d) > FLT_MAX) return DISP_E_OVERFLOW;
+  // Only finite values can overflow; infinities and NaN carry over to the float. Integers leave d
+  // at 0 and need no test, since even UINT64_MAX is far below FLT_MAX.
+  if (std::isfinite(n.d) && std::fabs(n.d) > FLT_MAX) return DISP_E_OVERFLOW;
   out.vt = VT_R4;
-  out.fltVal = static_cast<float>(d);
+  // Integers are cast directly. By way of a double they would be rounded twice, and a value just
+  // above the middle of two floats could end up at the lower one.
+  switch (n.kind) {
+    case Number::Kind::Signed: out.fltVal = static_cast<float>(n.i); break;
+    case Number::Kind::Unsigned: out.fltVal = static_cast<float>(n.u); break;
+    default: out.fltVal = static_cast<float>(n.d); break;
+  }
   return S_OK;
 }
 
@@ -360,11 +459,11 @@
   if (vt == VT_BSTR) return ToText(v, lcid, out);
   if (vt == VT_BOOL) return ToBool(v, lcid, out);
   if (vt == VT_UNKNOWN || vt == VT_DISPATCH) return ToInterface(v, vt, out);
+  // Only the integer types, VT_R4 and VT_R8 are left by now, so a type missing from the table is a
+  // real one.
+  if (const IntegerType* type = FindIntegerType(vt)) return ToInteger(v, lcid, *type, out);
   Number n;
   if (HRESULT hr = ToNumber(v, lcid, vt, n); FAILED(hr)) return hr;
-  // Only the integer types, VT_R4 and VT_R8 are left by now, so a type missing from the table is a
-  // real one.
-  if (const IntegerType* type = FindIntegerType(vt)) return ToInteger(n, *type, out);
   return ToReal(n, vt, out);
 }
 
